A mass download that runs longer than five minutes outlives SAT's token. The workers in `download_paquetes` keep using the token they were given. Every package they start after that probably fails and waits for the one-by-one retry, whose single new token can run out in the same way.

Replace the token before its five minutes run out, counted from the start of the download, in both the parallel phase and the retries. A failed renewal must not cost a package its attempt. Authenticate only when a package is really about to be fetched, not for one the ledger refuses.

`download_paquetes` receives one token as a string, and each worker passes that same string to `download_one` for every id it takes from the queue. Nothing in the parallel phase looks at how old the token is. The comment above the retry loop already states the fact that matters: the token lasts five minutes, and a long download of many packages outlives it. The present answer to that is the retry alone.

The retry is a weak answer for two reasons. It runs on the calling thread, one package after another, so the parallelism the caller asked for is gone. It also calls `get_token` once, keeps the result in `fresh`, and uses that value for every remaining package. That second token also lasts five minutes, so a long list of retries outlives it too, and those packages get no further try.

Suppose there are forty packages, four workers, and one minute per package. Twenty packages start in the first five minutes. The other twenty are sent with a token past its life, and SAT probably refuses them quickly. The retry then handles these twenty singly with one new token, so about five of them start in time. The remaining fifteen or so end as `fallido`, although nothing is wrong with them.

With renewal by age, the same run behaves differently. At about minute four, the first worker that needs a token authenticates, while workers asking in that moment still get the old token, which has a minute left. Later rounds use the new token, and the same thing happens again some four minutes later. All forty packages go through the parallel phase, and the retry goes back to serving packages that failed for some other reason.

I put this in a small class, `TokenRenovable`, beside the queue that the workers already share. It holds the token, the moment from which it should be renewed, and the moment it expires. The age of a new token is counted from just before the `get_token` call, so a slow answer makes the token look older than it is and never younger. I use `steady_clock`, because a correction of the system time in the middle of a download must not stretch or shorten a token's life.

The simplest version would hold a mutex during the whole authentication. I decide against it because `get_token` is a network call with a time limit of its own, and every worker would stand still behind it even while the old token is good. So the call runs outside the lock, with a `renovando_` flag that keeps a second thread from authenticating as well. Only a thread that finds the token already expired waits on the condition variable, since sending an expired token would only waste the attempt.

Another option is to renew after any failed fetch. I reject it because a failure says little about its cause: a dropped connection or a full disk looks the same from here, and each one would trigger another authentication. Age is a cause we know beforehand. The retry phase still distrusts the token once, as it does today, and that covers a token refused for a reason the clock does not show.

A failed renewal needs care. Today a failing `get_token` before the retries falls back to the first token, and the package is tried anyway. I keep that rule in both phases: the last token stays in use and the package gets its attempt. The next renewal waits thirty seconds. Without that pause, a dead authentication service would make each package pay the full time limit before it even starts.

Cancellation is the exception to that rule. If the call ends with `DescargaCancelada`, swallowing it would send the worker on to a fetch that nobody wants. The class wakes the waiting threads and throws `DescargaCancelada` again, and the existing handler in `download_one` turns it into `cancelado`. A thread that was waiting comes back with the old token, so the fetch step checks `cancelled()` once more before it notes an attempt in the ledger.

The moment at which the token is asked for matters as well. The present retry loop obtains `fresh` before it calls `download_one`, so it authenticates even when the package never reaches SAT. Take a package with `entregas` equal to 2. `may_fetch` refuses it, the first pass gives `fallido` with the text about two deliveries, the retry authenticates, and the second pass gives the same text. Under the new flow the refusal comes before the token is requested, so the result is the same and no authentication is made for it.

To make that order plain, I split the body of `download_one`. `find_saved` handles the unpack marker, the whole ZIP at its place and the copy the ledger knows elsewhere, and returns nothing when SAT has to be asked. `fetch` handles the ledger's refusal, the token, the noted attempt, the download and the noted delivery. The checks keep their order and their messages. Only the token request and the repeated `cancelled()` check are new between the refusal and `record_intento`, so a run stopped while authenticating does not count an attempt that was never made.

One limit remains. The function receives a string without its age, so the first token counts as new when the download starts. If the caller obtained it a while earlier, it can expire before the four-minute mark, and packages started in that gap fail in the parallel phase. They still reach the retry, which begins by renewing, and from then on the age is known. Passing the age in would change the declared signature, which other code calls, so I leave that alone.

For callers, the signature, the kinds of result and the order of the results stay as they are. The visible differences are extra authentications during long downloads, and none for a retry that ends without a fetch. For a download shorter than four minutes, the workers use exactly the token they were given, as they do now. The benchmark and the verification code both call this function and need no change.

A test against a local fake service should pin what does not depend on waiting. A package the ledger refuses must end as `fallido` with its present text and cause no authentication. Several packages that fail at first must share one authentication in a quick retry phase. When authentication itself fails, the retry must still ask for the package with the earlier token. The renewal by age needs a run of more than four minutes, so it suits a slow manual check better than the ordinary suite.

@@ -3,7 +3,8 @@
  * download settings, and fetches and unpacks a request's packages. download_paquetes hands the
  * package ids to worker threads through a locked queue. Each worker first looks for an unpack
  * marker, a whole ZIP on disk, or a verified copy the ledger knows elsewhere, and downloads only
- * when none is there. Any failed package gets one more try with a fresh token.
+ * when none is there. The workers share one token, which is renewed before its five minutes run
+ * out. Any failed package gets one more try, and the retries begin by renewing the token.
  * extract_and_delete_zip checks a ZIP against a size limit, writes its members under temporary
  * names, and renames them only after every member matches its size and CRC. It then writes the
  * marker and deletes the ZIP, so the marker is what later runs rely on.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -106,6 +109,85 @@
 private:
     std::mutex m_;
     std::deque<T> q_;
+};
+
+// SAT's token lasts five minutes. It is renewed a minute before that, so that the threads that ask
+// for it meanwhile still have a good one.
+constexpr std::chrono::minutes kVidaToken{5};
+constexpr std::chrono::minutes kMargenToken{1};
+// After a failed renewal the next one waits this long; otherwise each package would first spend the
+// time limit of a service that does not answer.
+constexpr std::chrono::seconds kPausaRenovacion{30};
+
+// The token that the threads of a download share, renewed by its age.
+class TokenRenovable {
+public:
+    // The age of the token given is not known: it counts as new.
+    TokenRenovable(const Fiel& fiel, const ServicioSat& sat, const std::string& token) : fiel_(fiel), sat_(sat) {
+        adopt(token, Reloj::now());
+    }
+
+    // The token for a fetch about to start. One thread at a time authenticates; the others go on
+    // with the old token while it lasts and wait only once it has expired. Throws
+    // DescargaCancelada when the download is cancelled during the renewal.
+    std::string current() {
+        std::unique_lock<std::mutex> lock(m_);
+        while (Reloj::now() >= renovar_) {
+            if (!renovando_) return renew(lock);
+            if (Reloj::now() < caduca_) return token_;
+            lista_.wait(lock);
+        }
+        return token_;
+    }
+
+    // Makes the next call of current() renew the token, whatever its age.
+    void distrust() {
+        std::lock_guard<std::mutex> lock(m_);
+        caduca_ = renovar_ = Reloj::now();
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    void adopt(const std::string& token, Reloj::time_point desde) {
+        token_ = token;
+        caduca_ = desde + kVidaToken;
+        renovar_ = caduca_ - kMargenToken;
+    }
+
+    // Called with the lock held, which is released during the network call.
+    std::string renew(std::unique_lock<std::mutex>& lock) {
+        renovando_ = true;
+        lock.unlock();
+        // Counted from before the call, so the token is never taken for newer than it is.
+        const auto desde = Reloj::now();
+        std::optional<std::string> nuevo;
+        bool cancelada = false;
+        try {
+            nuevo = get_token(fiel_, sat_);
+        } catch (const DescargaCancelada&) {
+            cancelada = true;
+        } catch (const std::exception&) {
+            // The old token stays: a package is tried with it rather than given up here.
+        }
+        lock.lock();
+        renovando_ = false;
+        if (nuevo)
+            adopt(*nuevo, desde);
+        else
+            renovar_ = Reloj::now() + kPausaRenovacion;
+        lista_.notify_all();
+        if (cancelada) throw DescargaCancelada();
+        return token_;
+    }
+
+    const Fiel& fiel_;
+    const ServicioSat& sat_;
+    std::mutex m_;
+    std::condition_variable lista_;
+    std::string token_;
+    Reloj::time_point renovar_, caduca_;
+    bool renovando_ = false;
 };
 
 // Package identifiers come from SAT's answer and name files: only the
@@ -419,8 +501,9 @@
     Queue<std::string> work;
     Queue<ResultadoPaquete> results;
     for (const auto& id : paquetes) work.push(id);
-    // Checked before each package and before each retry, so a cancel stops the packages not yet
-    // begun.
+    TokenRenovable compartido(fiel, sat, token);
+    // Checked before each package, before each retry and once the token is at hand, so a cancel
+    // stops the packages not yet begun.
     const auto cancelled = [&] { return sat.cancel && sat.cancel->load(); };
 
     // The ledger's bookkeeping must not cost a package: a ledger that cannot
@@ -433,7 +516,55 @@
             std::cerr << e.what() << std::endl;
         }
     };
-    auto download_one = [&](const std::string& id, const std::string& with_token) -> ResultadoPaquete {
+    // A package that needs no fetch, and so no token: unpacked before, whole at its place, or
+    // copied from where the ledger knows it. Gives nullopt when SAT has to be asked.
+    const auto find_saved = [&](const std::string& id,
+                                const PaqueteRegistrado& antes) -> std::optional<ResultadoPaquete> {
+        // An unpacked package is never fetched again. The ledger is told only when it did not
+        // know.
+        if (fs::exists(marker_path(subcarpeta, id))) {
+            if (ledger && !antes.desempacado) note([&] { ledger->record_desempacado(id); });
+            return ResultadoPaquete{id, EstadoPaquete::ya_desempacado, {}};
+        }
+        const fs::path zip = destino / (id + ".zip");
+        if (fs::exists(zip) && zip_is_whole(zip)) {
+            // A whole ZIP already at its place is kept. The ledger is updated unless it already
+            // lists this path and size as verified.
+            if (ledger && !(antes.verificado && fs::path(antes.zip) == zip && antes.bytes == fs::file_size(zip)))
+                note([&] { ledger->record_guardado(id, zip, fs::file_size(zip), sha256_archivo(zip)); });
+            return ResultadoPaquete{id, EstadoPaquete::descargado, {}};
+        }
+        std::error_code ec;
+        // The ledger's copy elsewhere is used only when it exists, reads whole and still has its
+        // recorded hash. Without a ledger, antes is never marked as verified.
+        if (antes.verificado && !antes.zip.empty() && fs::path(antes.zip) != zip && fs::exists(antes.zip, ec) &&
+            zip_is_whole(antes.zip) && sha256_archivo(antes.zip) == antes.sha256 && copy_saved(antes.zip, zip)) {
+            log_plain(id + " copiado de " + antes.zip + ", sin descargarlo de nuevo.");
+            return ResultadoPaquete{id, EstadoPaquete::descargado, {}};
+        }
+        return std::nullopt;
+    };
+    // Asks SAT for the package, unless the ledger refuses it.
+    const auto fetch = [&](const std::string& id, const PaqueteRegistrado& antes) -> ResultadoPaquete {
+        // SAT delivers a package a limited number of times, so the ledger can refuse a fetch before
+        // it is asked for.
+        if (ledger && !may_fetch(antes))
+            return {id, EstadoPaquete::fallido,
+                    "el SAT ya entregó el paquete " + std::to_string(antes.entregas) +
+                        " veces y no permite una tercera descarga; no se volvió a pedir."};
+        // Requested only here, so a package that is not fetched never causes an authentication.
+        const std::string vigente = compartido.current();
+        // The token may have taken a while, and a cancel meanwhile must not count as an attempt.
+        if (cancelled()) return {id, EstadoPaquete::cancelado, {}};
+        // The attempt is noted before the download, so an interrupted fetch still counts.
+        if (ledger) note([&] { ledger->record_intento(antes.id_solicitud, id); });
+        const fs::path zip = destino / (id + ".zip");
+        download_paquete(fiel, vigente, sat, rfc, id, zip);
+        if (ledger)
+            note([&] { ledger->record_entrega(id, zip, fs::file_size(zip), sha256_archivo(zip), zip_is_whole(zip)); });
+        return {id, EstadoPaquete::descargado, {}};
+    };
+    const auto download_one = [&](const std::string& id) -> ResultadoPaquete {
         if (cancelled()) return {id, EstadoPaquete::cancelado, {}};
         try {
             check_id(id);
@@ -441,43 +572,8 @@
             // If the snapshot cannot be read, antes keeps its defaults, and the package is handled
             // as one the ledger never saw.
             if (ledger) note([&] { antes = ledger->paquete(id); });
-            // An unpacked package is never fetched again. The ledger is told only when it did not
-            // know.
-            if (fs::exists(marker_path(subcarpeta, id))) {
-                if (ledger && !antes.desempacado) note([&] { ledger->record_desempacado(id); });
-                return {id, EstadoPaquete::ya_desempacado, {}};
-            }
-            const fs::path zip = destino / (id + ".zip");
-            if (fs::exists(zip) && zip_is_whole(zip)) {
-                // A whole ZIP already at its place is kept. The ledger is updated unless it
-                // already lists this path and size as verified.
-                if (ledger && !(antes.verificado && fs::path(antes.zip) == zip && antes.bytes == fs::file_size(zip)))
-                    note([&] { ledger->record_guardado(id, zip, fs::file_size(zip), sha256_archivo(zip)); });
-                return {id, EstadoPaquete::descargado, {}};
-            }
-            if (ledger) {
-                std::error_code ec;
-                // The ledger's copy elsewhere is used only when it exists, reads whole and still
-                // has its recorded hash.
-                if (antes.verificado && !antes.zip.empty() && fs::path(antes.zip) != zip &&
-                    fs::exists(antes.zip, ec) && zip_is_whole(antes.zip) && sha256_archivo(antes.zip) == antes.sha256 &&
-                    copy_saved(antes.zip, zip)) {
-                    log_plain(id + " copiado de " + antes.zip + ", sin descargarlo de nuevo.");
-                    return {id, EstadoPaquete::descargado, {}};
-                }
-                // SAT delivers a package a limited number of times, so the ledger can refuse a
-                // fetch before it is asked for.
-                if (!may_fetch(antes))
-                    return {id, EstadoPaquete::fallido,
-                            "el SAT ya entregó el paquete " + std::to_string(antes.entregas) +
-                                " veces y no permite una tercera descarga; no se volvió a pedir."};
-                // The attempt is noted before the download, so an interrupted fetch still counts.
-                note([&] { ledger->record_intento(antes.id_solicitud, id); });
-            }
-            download_paquete(fiel, with_token, sat, rfc, id, zip);
-            if (ledger)
-                note([&] { ledger->record_entrega(id, zip, fs::file_size(zip), sha256_archivo(zip), zip_is_whole(zip)); });
-            return {id, EstadoPaquete::descargado, {}};
+            if (auto saved = find_saved(id, antes)) return *saved;
+            return fetch(id, antes);
         } catch (const DescargaCancelada&) {
             return {id, EstadoPaquete::cancelado, {}};
         } catch (const std::exception& e) {
@@ -490,29 +586,22 @@
     // are all joined before those locals go.
     for (int i = 0; i < std::max(trabajadores, 1); ++i)
         threads.emplace_back([&] {
-            while (auto id = work.pop()) results.push(download_one(*id, token));
+            while (auto id = work.pop()) results.push(download_one(*id));
         });
     for (auto& t : threads) t.join();
 
     std::vector<ResultadoPaquete> out;
     while (auto r = results.pop()) out.push_back(std::move(*r));
-    // A package that failed gets one more try, alone, once the others are done,
-    // with a fresh token: the first one lasts five minutes, and a long download
-    // of many packages outlives it.
-    std::optional<std::string> fresh;
+    // A package that failed gets one more try, alone, once the others are done.
+    // The token may be what failed it, so the first retry that reaches SAT
+    // renews it; the later ones share the new token until its age calls for
+    // another. If none can be had, the last token is tried again.
+    compartido.distrust();
     for (auto& r : out) {
         if (r.estado != EstadoPaquete::fallido || cancelled()) continue;
-        // One fresh token serves every retry. If it cannot be had, the first token is tried again.
-        if (!fresh) {
-            try {
-                fresh = get_token(fiel, sat);
-            } catch (const std::exception&) {
-                fresh = token;
-            }
-        }
         // Retries run one after another on the calling thread, and a retried package's result
         // replaces its first one.
-        r = download_one(r.id, *fresh);
+        r = download_one(r.id);
     }
     return out;
 }
